Every row of corruptValuesTakeDefaultsOrClamp checks one preference, but first builds a QHash holding all 13 of them, with a newly allocated QString key for each. It also asks for the screen geometry, although only rows that expect the width default use it. This body runs once per data row, so the wasted work grows with each corrupt value we add. Please make a row pay only for the field it names. Every row must keep its present check, and a row naming an unknown field must still fail, preferably saying which name it was.

The body of corruptValuesTakeDefaultsOrClamp is the part of this test that runs repeatedly, because Qt Test calls it once for each data row. After the load it builds a local QHash<QString, qlonglong> named got, with 13 entries from Color1 to DrawFFNodes. It then calls got.contains(field) and got.value(field), and the hash is destroyed when the row ends. One of the 13 values is compared and the other twelve are thrown away.

The cost comes mostly from the keys. Each one is a narrow string literal that becomes a QString, which means a conversion to UTF-16 and a heap allocation, and the hash needs storage of its own. The two lookups then hash the same field name twice. The set of names and the way each value is read are identical for every row; only the contents of ImagePrefs differ. So the mapping can be fixed at compile time, and only the read has to happen per row.

The screen query follows the same pattern. The size is fetched from QGuiApplication::primaryScreen() in every row, yet it is used only when expected is -1, the marker for the width default. Moving the call inside that condition gives the same number to the rows that need it and removes the call from the others.

For the mapping I want a constexpr array that pairs each name with a function reading that field from a TImagePrefs. A small function template over a member pointer can supply those functions, since every entry does the same thing: take a member and widen it to qlonglong. The members have different types, namely TColor, std::int32_t, std::uint8_t, bool and long double, and static_cast handles them all. For ConvFactor it is the same truncation that the hash entry applies now, so the comment about truncation moves to the template.

A function-local static QHash would not work as it stands, because the hash stores values, and those would stay frozen at the first row. It would have to store readers instead, and then it would still allocate 13 keys to serve lookups in a very short list. Putting the reader directly into a data column is also possible, but it would need a metatype for a function pointer and a change to every row. Keeping the field name as text leaves the rows alone, and a linear search over 13 short names needs no allocation when each name is wrapped in QLatin1String.

Take a row with field "Width" and expected -1 on a screen 1920 pixels wide. At present the row replaces expected with 1920 / 4 * 3 = 1440, builds 13 entries, and compares that 1440 with the Width value copied into the hash. With the array, the search stops at the third entry, the screen is asked because expected is -1, and ImagePrefs.Width is compared with the same 1440. The division still comes before the multiplication, which matters for widths that are not a multiple of four.

For a row with field "ConvFactor" and expected 1, a loaded factor of 1.0L is converted to 1 both now and afterwards. The difference is that the other twelve fields are no longer read, no key is allocated and the screen is not queried. A field name that matches nothing, say "Colour1", fails at QVERIFY(got.contains(field)) today. It must keep failing, so the search result has to be checked against the end of the array before it is dereferenced.

I would do that search before the settings file is written. A mistyped field is a mistake in the test table and has nothing to do with loading, so there is no reason to write and parse a file first. QVERIFY2 can then print the name that was not found, which the present check does not do. The pointer stays valid throughout the row because it points into a constant array, and the value is read only after LoadSaveSettings(true) has filled ImagePrefs.

The array must hold exactly the 13 names that the hash holds, spelled the same way, since a missing one would turn a valid row into a failure. The comparison stays case-sensitive, like the hash lookup. I also want a short comment at the "field" column that points to the array, because someone adding a row for another preference will need to extend it. std::find_if, std::begin and std::end call for the algorithm and iterator headers, which I would include explicitly.

No new test is needed, since the existing rows exercise the readers and the final QCOMPARE still compares two qlonglong values. I do not expect a dramatic change in total run time: each row still writes a file and loads it, and that probably costs more than the hash. The gain is that the checking part of a row no longer allocates a lookup table, and that adding more fields does not make the unrelated rows allocate more.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 
@@ -52,6 +54,37 @@
     "[FileH]\n"
     "File0=/home/u/b.png\n"
     "File1=/home/u/a b/c.jpg\n";
+
+// Every field is widened to qlonglong so that one table serves all the rows of
+// corruptValuesTakeDefaultsOrClamp. The factor is truncated, which is enough because every factor
+// row expects the default of 1.
+template <auto Member>
+qlonglong ReadPref(const TImagePrefs& p) {
+  return static_cast<qlonglong>(p.*Member);
+}
+
+struct TPrefField {
+  const char* Name;
+  qlonglong (*Read)(const TImagePrefs&);
+};
+
+// Fixed at compile time, so a data row reads the one field it names and allocates nothing for the
+// others.
+constexpr TPrefField kPrefFields[] = {
+    {"Color1", &ReadPref<&TImagePrefs::Color1>},
+    {"Color3", &ReadPref<&TImagePrefs::Color3>},
+    {"Width", &ReadPref<&TImagePrefs::Width>},
+    {"LineWidth", &ReadPref<&TImagePrefs::LineWidth>},
+    {"Decimals", &ReadPref<&TImagePrefs::Decimals>},
+    {"FontSize", &ReadPref<&TImagePrefs::FontSize>},
+    {"Opacity", &ReadPref<&TImagePrefs::Opacity>},
+    {"Numb", &ReadPref<&TImagePrefs::Numb>},
+    {"ConvFactor", &ReadPref<&TImagePrefs::ConvFactor>},
+    {"ShowValues", &ReadPref<&TImagePrefs::ShowValues>},
+    {"ShowLabels", &ReadPref<&TImagePrefs::ShowLabels>},
+    {"Maxi", &ReadPref<&TImagePrefs::Maxi>},
+    {"DrawFFNodes", &ReadPref<&TImagePrefs::DrawFFNodes>},
+};
 
 }  // namespace
 
@@ -265,6 +298,7 @@
 
 void TestSettings::corruptValuesTakeDefaultsOrClamp_data() {
   QTest::addColumn<QString>("line");
+  // One of the names in kPrefFields; a row for another preference needs an entry there.
   QTest::addColumn<QString>("field");
   // A single qlonglong column carries colours, integers, booleans and the factor's integer part.
   // The value -1 stands for the width default, which depends on the screen.
@@ -309,25 +343,17 @@
   QFETCH(QString, line);
   QFETCH(QString, field);
   QFETCH(qlonglong, expected);
+  // Looked up before any file is written: an unknown name is a mistake in the row itself.
+  const auto* const pref =
+      std::find_if(std::begin(kPrefFields), std::end(kPrefFields),
+                   [&field](const TPrefField& f) { return field == QLatin1String(f.Name); });
+  QVERIFY2(pref != std::end(kPrefFields), qPrintable(field));
   QVERIFY(WriteAll(Cfg(), "[Main]\n" + line.toUtf8() + "\n"));
   QVERIFY(LoadSaveSettings(true));
-  const TImagePrefs& p = ImagePrefs;
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // Replaced here because the screen size is only known at run time, for example 1920 / 4 * 3 =
   // 1440.
-  if (expected == -1) expected = screen.width() / 4 * 3;
-  // Every field is widened to qlonglong so that one table serves all the rows. The factor is
-  // truncated, which is enough because every factor row expects the default of 1.
-  const QHash<QString, qlonglong> got{
-      {"Color1", p.Color1},         {"Color3", p.Color3},
-      {"Width", p.Width},           {"LineWidth", p.LineWidth},
-      {"Decimals", p.Decimals},     {"FontSize", p.FontSize},
-      {"Opacity", p.Opacity},       {"Numb", p.Numb},
-      {"ConvFactor", static_cast<qlonglong>(p.ConvFactor)},
-      {"ShowValues", p.ShowValues}, {"ShowLabels", p.ShowLabels},
-      {"Maxi", p.Maxi},             {"DrawFFNodes", p.DrawFFNodes}};
-  QVERIFY(got.contains(field));
-  QCOMPARE(got.value(field), expected);
+  if (expected == -1) expected = QGuiApplication::primaryScreen()->geometry().width() / 4 * 3;
+  QCOMPARE(pref->Read(ImagePrefs), expected);
 }
 
 void TestSettings::corruptFileKeepsReadingAfterBadColour() {
